When the markup digests are written anew, the run only says where they went, although the header comment asks the author to state which documents changed. The old digests are overwritten, so the author has to work that out from the digest file. A checking run is incomplete too: it stops at the first document that has no kept digest, and it shows a document that is gone only through a difference in the count. Both runs should name every document that changed, was added or is gone, so that an unintended change in the markup is easy to spot. The order and format of the digest file must stay as they are.

The test does two jobs. Without QV_WRITE_MARKUP_DIGESTS it compares each document's digest with the one kept in the file at kDigests. With that variable set it writes the file anew and skips. The header comment asks the author to say which documents changed after writing the digests anew, so the writing run is where that list is needed most.

That run does not give it. The write branch opens std::ofstream on kDigests straight away, which truncates the old file before anything has read it. It then writes one line per document and skips with a message that holds only the path. By then the old digests are gone from the working tree, and the author has to compare two versions of a file of hexadecimal digests to learn what the run could have told them.

The checking run has a related weakness. It first compares kept.size() with docs.size(), then loops over the documents and uses ASSERT_NE to insist that each name is in kept. ASSERT_NE is fatal, so the first new name ends the test, and a changed document later in the list is not reported. A document that is gone is never named, because the loop only visits current documents. If one document is added and another is gone, the two counts even agree.

A small example shows this. Suppose the kept digests are a with 1, b with 2 and c with 3, and the current ones are a with 1, b with 5 and d with 4. Both sides have three entries, so the count check passes. The loop accepts a, fails on b, then stops on d, and c is mentioned nowhere. If d comes before b in the document order, the loop stops on d and the change in b is not reported either.

Both runs need the same answer, so I want one comparison of two maps from name to digest, and both branches should use it. compare_digests walks the current map and sorts each name into added or changed, then walks the kept map for names that no longer exist. For the example it gives "b: 2 -> 5" as changed, d as added and c as gone. The order of the documents no longer decides how much is reported.

A changed entry carries both digests, not just the name. The present EXPECT_EQ prints both values on failure, and I don't want to lose that. describe_changes turns the three lists into text with a count before each list that is not empty, and it says "no document changed" when all three are empty. That last case matters when someone writes the digests anew and expects a difference: silence would leave them unsure whether the run compared anything.

One alternative is to keep the loop and turn ASSERT_NE into EXPECT_NE followed by a continue. That would repair the early stop, but it would still need a second loop for the documents that are gone, and it would do nothing for the writing run. Printing the list from inside the write branch alone would give two comparisons that can drift apart. A shared function is little more code, and it can be tested on small maps without generating any markup.

The order of operations in the test is the main trap. The old digests must be read completely before std::ofstream is opened on the same path, because opening it empties the file. So I read and compare first, and only then look at QV_WRITE_MARKUP_DIGESTS. The checking run needs exactly the same reading, so nothing is done twice.

A missing file needs separate treatment in each run. In a checking run it must remain a fatal failure that names the path, so I remember whether the stream opened and assert that after the write branch. In a writing run it is legitimate, since that is how the file is first made. Reading from a stream that did not open yields an empty map, and every document is then listed as added, which is the truth.

The count check must not become weaker. A map drops repeated names, so if two documents shared one, comparing maps alone would hide it. I therefore assert that the current map has as many entries as there are documents. With that, and with no added and no gone names, the kept map necessarily has the same size as docs, which is what the present check demands. The assertion stands ahead of the write branch too, so a file with an ambiguous name is not written.

The digest file itself must not move. It is written in the order of the documents, while a std::map iterates by name. If I wrote the file from the map, the next writing would shuffle lines whose digests are unchanged, and the real changes would drown in it. So write_digests takes the documents and keeps the heading line, the single space and the order as they are. read_digests keeps the present parsing, which skips empty lines and lines that start with a hash sign.

I also check the output stream after closing it. At present a read-only checkout would lead to a skip that claims the digests were written. Closing flushes the buffer, so an assertion on the stream afterwards catches a failure to open as well as a failure to write. The run now also claims to list what has changed, so it should not do so over a file that it could not replace.

No document can join the pinned set here, because each one needs a line in the digest file and that file stays untouched. The new tests therefore work on small inputs of their own. One pins the example above, including the complete text, so that all three lists and their order are fixed. It also compares a map with itself and expects the text for no change.

The other test writes two documents named b and a, in that order, and looks at the end of the output. Their markup is "b" and "a", whose 64-bit FNV-1a digests are af63df4c8601f1a5 and af63dc4c8601ec8c, so the test fixes the digest function as well as the document order. Reading the text back and comparing it with digests_of must then find nothing, which also shows that the heading line is skipped. What the test programs generate as markup is unaffected, since only the handling of digests changes.

@@ -7,7 +7,8 @@
 //
 // After a change that means to change the markup, write the digests anew:
 //   QV_WRITE_MARKUP_DIGESTS=1 build/release/tests/render/render_markup_digest_test
-// and say in the commit which documents changed and why. QV_MARKUP_OUT=<dir>
+// The run lists the documents changed, added and gone since the digests kept
+// before: say in the commit which they are and why. QV_MARKUP_OUT=<dir>
 // writes each document's markup there, to compare two builds with diff.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docview/sample_view.h"
 #include "model/builtin_kinds.h"
@@ -31,6 +35,9 @@
 
 const std::filesystem::path kDigests =
     std::filesystem::path(QV_SOURCE_DIR) / "tests/render/markup_digests.txt";
+
+// The digest of each document, by the document's name.
+using DigestMap = std::map<std::string, std::string>;
 
 enum class Variant { sample, preview, issue, long_issue, two_languages };
 
@@ -130,31 +137,105 @@
   return hex.str();
 }
 
+DigestMap digests_of(const std::vector<Document>& docs) {
+  DigestMap out;
+  for (const Document& d : docs) out[d.name] = digest(d.markup);
+  return out;
+}
+
+// In the order of the documents, so that a new writing moves no line.
+void write_digests(std::ostream& out, const std::vector<Document>& docs) {
+  out << "# name digest (written by tests/render/markup_digest_test.cc)\n";
+  for (const Document& d : docs) out << d.name << ' ' << digest(d.markup) << '\n';
+}
+
+DigestMap read_digests(std::istream& in) {
+  DigestMap out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::size_t space = line.find(' ');
+    out[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return out;
+}
+
+// How the documents differ from the digests kept, each list by name.
+struct DigestChanges {
+  std::vector<std::string> changed;  // "name: kept -> now"
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+
+  bool empty() const { return changed.empty() && added.empty() && gone.empty(); }
+};
+
+DigestChanges compare_digests(const DigestMap& kept, const DigestMap& now) {
+  DigestChanges out;
+  for (const auto& [name, value] : now) {
+    const auto at = kept.find(name);
+    if (at == kept.end()) {
+      out.added.push_back(name);
+    } else if (at->second != value) {
+      out.changed.push_back(name + ": " + at->second + " -> " + value);
+    }
+  }
+  for (const auto& [name, value] : kept) {
+    if (!now.contains(name)) out.gone.push_back(name);
+  }
+  return out;
+}
+
+std::string describe_changes(const DigestChanges& changes) {
+  if (changes.empty()) return "no document changed\n";
+  std::ostringstream out;
+  const auto list = [&out](std::string_view what, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    out << entries.size() << ' ' << what << ":\n";
+    for (const std::string& entry : entries) out << "  " << entry << '\n';
+  };
+  list("changed", changes.changed);
+  list("added", changes.added);
+  list("gone", changes.gone);
+  return out.str();
+}
+
 TEST(MarkupDigests, EveryDocumentWritesTheMarkupItWrote) {
   const std::vector<Document> docs = documents();
   if (const char* dir = std::getenv("QV_MARKUP_OUT")) {
     for (const Document& d : docs) std::ofstream(std::filesystem::path(dir) / (d.name + ".typ")) << d.markup;
   }
+  const DigestMap now = digests_of(docs);
+  ASSERT_EQ(now.size(), docs.size()) << "two documents share a name";
+  // Read before a new writing empties the file; a first writing finds none,
+  // and every document is added.
+  std::ifstream in(kDigests);
+  const bool found = in.is_open();
+  const DigestChanges changes = compare_digests(read_digests(in), now);
   if (std::getenv("QV_WRITE_MARKUP_DIGESTS") != nullptr) {
     std::ofstream out(kDigests);
-    out << "# name digest (written by tests/render/markup_digest_test.cc)\n";
-    for (const Document& d : docs) out << d.name << ' ' << digest(d.markup) << '\n';
-    GTEST_SKIP() << "digests written to " << kDigests;
-  }
-  std::map<std::string, std::string> kept;
-  std::ifstream in(kDigests);
-  ASSERT_TRUE(in) << kDigests;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line.starts_with('#')) continue;
-    const std::size_t space = line.find(' ');
-    kept[line.substr(0, space)] = line.substr(space + 1);
-  }
-  EXPECT_EQ(kept.size(), docs.size()) << "documents added or gone: write the digests anew";
-  for (const Document& d : docs) {
-    const auto at = kept.find(d.name);
-    ASSERT_NE(at, kept.end()) << d.name;
-    EXPECT_EQ(digest(d.markup), at->second) << d.name << "'s markup changed";
-  }
+    write_digests(out, docs);
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << kDigests;
+    GTEST_SKIP() << "digests written to " << kDigests << '\n' << describe_changes(changes);
+  }
+  ASSERT_TRUE(found) << kDigests;
+  EXPECT_TRUE(changes.empty()) << describe_changes(changes) << "if this is meant, write the digests anew";
+}
+
+TEST(MarkupDigests, ChangesNameTheDocumentsChangedAddedAndGone) {
+  const DigestMap kept{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const DigestMap now{{"a", "1"}, {"b", "5"}, {"d", "4"}};
+  const DigestChanges changes = compare_digests(kept, now);
+  EXPECT_FALSE(changes.empty());
+  EXPECT_EQ(describe_changes(changes), "1 changed:\n  b: 2 -> 5\n1 added:\n  d\n1 gone:\n  c\n");
+  EXPECT_EQ(describe_changes(compare_digests(kept, kept)), "no document changed\n");
+}
+
+TEST(MarkupDigests, WrittenDigestsKeepTheOrderAndReadBack) {
+  const std::vector<Document> docs{{.name = "b", .markup = "b"}, {.name = "a", .markup = "a"}};
+  std::stringstream file;
+  write_digests(file, docs);
+  EXPECT_TRUE(file.str().ends_with("\nb af63df4c8601f1a5\na af63dc4c8601ec8c\n")) << file.str();
+  EXPECT_TRUE(compare_digests(read_digests(file), digests_of(docs)).empty());
 }
 
 }  // namespace
